Each small piece of output that giflib produces goes to the sink as a write of its own, down to a few bytes at a time. A recording puts out many frames, so the function behind the sink is called far more often than the amount of data calls for. Have the GIF writer hand its output over in larger blocks. The bytes and their order must stay the same, and whatever a call produces must still have been handed over when that call returns. If the sink has already failed, putFrame should not start encoding another frame.

GifWriter::write is the callback that giflib uses for its output. Today it takes the sink from the GifWriter in UserData and passes the bytes straight to putBytes, which calls the sink's write function once for each piece unless an earlier write has failed. The number of sink calls therefore follows giflib's internal habits and not the volume of data.

Those habits are fine-grained. Image data leaves giflib in GIF sub-blocks, which are at most 256 bytes each including the length byte, and the fields around them are probably written as single bytes and 16-bit words. As far as I know, the global colour table goes out one colour at a time, so 256 colours alone mean 256 writes of 3 bytes. If the function behind the sink does real work per call, such as a system call, that cost repeats throughout a recording. I still have to check how much buffering the actual sinks do, but the writer should not depend on it.

The place to fix this is between giflib and putBytes, because every byte already goes through write. I want a small object that collects the pieces in a 4096-byte array and calls putBytes when the array is full. The obvious home for it would be a GifWriter member, but that changes the class declaration, and it would also leave bytes waiting between calls. The class promises that the constructor puts the start of the GIF into the sink and that nothing is kept between frames, so a buffer that outlives a call is the wrong shape.

Instead, BlockOutput is a local variable in each of the three functions that drive giflib: the constructor, putFrame and finish. Its destructor flushes, so the remainder goes to the sink on every way out, including the early returns. UserData has to point at the BlockOutput of the current call, so the constructor passes it to EGifOpen, while putFrame and finish assign it before they call giflib. Between calls the pointer is stale. That is harmless as long as giflib only writes from inside one of its own functions, and each of these entry points sets the pointer first.

finish needs more care than the other two. Its return value includes sink_.failed, and a return expression is evaluated before local destructors run. If the trailer were flushed only by the destructor, finish could return true although the sink then refuses the last byte. So finish calls flush explicitly after EGifCloseFile, and the destructor then has nothing left to send. BlockOutput must also never touch the GifFileType in its destructor, because EGifCloseFile has already freed it by then.

Failures now surface slightly later, and that affects putFrame. When a full block is refused during encoding, put returns false, write returns 0 and giflib sees the error as it does today. When the refusal happens in the final flush, giflib is no longer involved, so failed_ can stay false while sink_.failed is true. The present guard in putFrame tests only failed_ and would begin another frame in that state. Testing failed() covers both flags and returns before any encoding.

Take an image whose encoded form is 10000 bytes. At present no piece of its image data is longer than 256 bytes, so the sink's function is called at least 40 times. With blocks it is called three times, with 4096, 4096 and 1808 bytes. The start of the GIF is probably well under 4096 bytes, so it becomes a single call instead of several hundred. The trailer is still one call with one byte, since it is all that finish writes.

One difference is visible to a sink that fails. Suppose its function accepts 500 bytes in total and the first block holds more than that. Today the early small pieces arrive and a later one is refused, whereas now the whole block is refused and none of it arrives. The outcome for the caller is the same, because failed() is true and finish returns false, and a GIF cut off there is probably useless anyway. Callers of putFrame, such as the recording output and the benchmark, compile and behave as before.

A test should write a few frames into a sink that appends to a vector, and compare the bytes with a known good GIF. It should also check that the vector has grown when the constructor and each putFrame of a non-empty frame return, and that no call passes more than 4096 bytes. Two failure cases matter most: a sink that refuses only the final byte must make finish return false, and a sink that refuses the first block must leave failed() true straight after construction.

@@ -1,11 +1,51 @@
 #include "pictures/gif_writer.h"
 
 #include <gif_lib.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "protocol/frame_store.h"
 #include "protocol/palette.h"
 
 namespace {
+
+// Gathers giflib's many small writes and hands them to the sink in blocks of kBlockLength bytes.
+// Lives for one call of GifWriter only: the rest goes to the sink at its end at the latest, so
+// that no byte waits between calls.
+class BlockOutput {
+ public:
+  explicit BlockOutput(ByteSink& sink) : sink_(sink) {}
+  ~BlockOutput() { flush(); }
+  BlockOutput(const BlockOutput&) = delete;
+  BlockOutput& operator=(const BlockOutput&) = delete;
+
+  // Takes count bytes; false once the sink has failed.
+  bool put(const unsigned char* bytes, std::size_t count) {
+    while (count > 0 && !sink_.failed) {
+      const std::size_t part = std::min(count, kBlockLength - length_);
+      std::copy_n(bytes, part, block_ + length_);
+      length_ += part;
+      bytes += part;
+      count -= part;
+      if (length_ == kBlockLength) flush();
+    }
+    return !sink_.failed;
+  }
+
+  // Hands over what has been gathered so far.
+  void flush() {
+    if (length_ > 0) putBytes(sink_, block_, length_);
+    length_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlockLength = 4096;
+
+  ByteSink& sink_;
+  std::size_t length_ = 0;
+  unsigned char block_[kBlockLength];
+};
 
 // The application extension that makes readers loop: "NETSCAPE2.0", then sub-block 1 with a
 // loop count of 0 (for ever).
@@ -21,14 +61,15 @@
 }  // namespace
 
 int GifWriter::write(GifFileType* gif, const unsigned char* bytes, int count) {
-  auto& sink = static_cast<GifWriter*>(gif->UserData)->sink_;
-  putBytes(sink, bytes, static_cast<std::size_t>(count));
-  return sink.failed ? 0 : count;
+  // UserData is the BlockOutput of the GifWriter call under way.
+  auto& output = *static_cast<BlockOutput*>(gif->UserData);
+  return output.put(bytes, static_cast<std::size_t>(count)) ? count : 0;
 }
 
 GifWriter::GifWriter(ByteSink& sink) : sink_(sink) {
   int error = 0;
-  gif_ = EGifOpen(this, write, &error);
+  BlockOutput output(sink_);
+  gif_ = EGifOpen(&output, write, &error);
   if (gif_ == nullptr) {
     failed_ = true;
     return;
@@ -55,7 +96,10 @@
 }
 
 void GifWriter::putFrame(const FrameStore& frame, std::uint16_t delay) {
-  if (failed_ || frame.width == 0 || frame.height == 0) return;
+  // failed(), not failed_: giflib does not hear of a block refused at the end of a call.
+  if (failed() || frame.width == 0 || frame.height == 0) return;
+  BlockOutput output(sink_);
+  gif_->UserData = &output;
   GraphicsControlBlock control;
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
@@ -78,8 +122,11 @@
 bool GifWriter::finish() {
   if (gif_ == nullptr) return false;
   int error = 0;
+  BlockOutput output(sink_);
+  gif_->UserData = &output;
   // Writes the trailer and frees giflib's state whatever happens.
   failed_ |= EGifCloseFile(gif_, &error) != GIF_OK;
   gif_ = nullptr;
+  output.flush();  // before the result is read, which the destructor would be too late for
   return !failed_ && !sink_.failed;
 }
